The clipboard checks for metafiles are too weak. Pasting from null clipboard data passes even when no error is raised, and pasting from empty clipboard data accepts any ERavelinError. Both cases should fail the test unless the user gets "kein MetaFile in der Zwischenablage".

Two checks cover pasting when there is no metafile, and each leaves half of the behaviour open. For the empty QMimeData, EXPECT_THROW only asks for some ERavelinError, so the text is not compared. For the null pointer, the text is compared, but only inside the catch block. If PasteFromMimeData(nullptr) returns normally, that block never runs and the test carries on as if all were well.

The message is what the user sees, so it deserves an exact check. TZKMetaFile documents "kein MetaFile in der Zwischenablage" for a clipboard without a metafile and says that PasteFromMimeData behaves the same for given data. The null case already expects that text whenever an error arrives. That the null pointer really throws is my inference from this expectation; the implementation probably tests the pointer together with the formats.

Putting ADD_FAILURE after the null call would close that hole, but the empty case would then need a second try block for its message. I prefer a small helper, PasteError, which returns the message of the caught ERavelinError, or an empty string when the paste succeeds. One EXPECT_EQ then checks both that the paste fails and what it says. An exception of another type still leaves the helper and fails the test.

Suppose the null paste silently returns: the present lines pass, whereas PasteError gives an empty string, which differs from the expected text, so the test fails. Suppose the empty data raises an ERavelinError with "falsches EMF Format": EXPECT_THROW is satisfied today, while the new comparison rejects it. With the documented message, both comparisons hold. The empty case has to stay ahead of the setData call, because the same mime object then receives the "image/x-emf" bytes. The successful paste that follows still uses loaded, so it also shows that the object is usable after two failed pastes.

@@ -37,6 +37,18 @@
 {
     try {
         mf.LoadFromBytes(bytes);
+    } catch (const ERavelinError &e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The message a paste from the given clipboard data fails with; empty when
+// it succeeds.
+QString PasteError(TZKMetaFile &mf, const QMimeData *mime)
+{
+    try {
+        mf.PasteFromMimeData(mime);
     } catch (const ERavelinError &e) {
         return e.Message();
     }
@@ -159,12 +171,9 @@
     EXPECT_THROW(loaded.LoadFromResource(QStringLiteral("../nicht/da")), ERavelinError);
 
     QMimeData mime;
-    EXPECT_THROW(loaded.PasteFromMimeData(&mime), ERavelinError);
-    try {
-        loaded.PasteFromMimeData(nullptr);
-    } catch (const ERavelinError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("kein MetaFile in der Zwischenablage"));
-    }
+    const QString noMetaFile = QStringLiteral("kein MetaFile in der Zwischenablage");
+    EXPECT_EQ(PasteError(loaded, &mime), noMetaFile);
+    EXPECT_EQ(PasteError(loaded, nullptr), noMetaFile);
     mime.setData(QStringLiteral("image/x-emf"), SmallEmf());
     loaded.PasteFromMimeData(&mime);
     EXPECT_EQ(loaded.Kind(), TMetaFileKind::Emf);
